bench_taste_repaint measures the key press to repaint time in a server window of exactly 1,000 objects. One figure cannot show whether the cost grows with the number of objects or is already there in a small window. Let the user pass an optional third argument with one or more object counts, separated by commas. Each count gets its own freshly built window, and the results name the count. Counts below 20 are raised to 20, because the test window needs its opening group before the input. Without the argument, the run and its output stay as they are.

The benchmark compares one server window with a plain QLineEdit. The size of that window is fixed in main, which sends Stapel(1000) and prints the row under the literal text "window, 1,000 objects". Stapel already takes its count as the parameter anzahl, so the limit lies only in main and in the label. A ratio of window to bare for a single size says that the window is slower or not. It does not say whether the objects around the input are the reason. Two or three sizes in one run, against the same baseline, would answer that.

The simplest option would be a single number as the third argument, with one process per size. I prefer a comma-separated list, because every size then shares one baseline measurement and one set of keys and warm-up. With separate runs, each would bring its own bare series, and the ratios would carry the noise of different baselines. A single number is still a valid list, so the simple use is covered as well.

Measuring several sizes means building a window several times, and the code that does it stands inline in main. I move it into a function, FensterMessen, which takes the controller, the count and the two key numbers. It sends the same three messages in the same order, looks up W_e, sets the focus with Qt::TabFocusReason, flushes and calls Messen. The form to activate comes from ctrl.ParentWidget(), which is the client widget that main hands to the controller. The two failure messages, "window not built" and "no input", keep their text. FensterMessen returns an empty series after either of them, and main then returns 1 as it does now. An empty series is unambiguous, because tasten is at least 1 and a successful measurement therefore always holds a value.

The next question is what happens to the previous window. I could give every window its own name, but the earlier windows would then stay in the controller, hidden with all their objects. A small window measured after a large one would not be a clean small case. The controller declares Reset, which clears the queue, drops the focus and deletes every window. Calling it between two sizes lets each one use the name W again, and the order of the list should then matter little. It runs only when a series has already been measured, so a run with one size never calls it.

Parsing follows the style of the two existing arguments, which are clamped instead of rejected. The text is split at commas, and each part goes through toInt and std::max(20, ...). The lower bound is not arbitrary. The input comes after a twentieth of the definitions, and with fewer than 20 that position is the very first one, where the stack otherwise opens its group. With 20 the group comes first and the input second. An unreadable part gives 0 from toInt and therefore also ends up as 20.

Take the argument list 300 20 100,1000. The present code never looks at argv[3], so it builds one window of 1,000 objects and prints one window row, the baseline row and one ratio line. With the change, groessen holds 100 and 1000. The table has the rows "window, 100 objects" and "window, 1,000 objects" above the baseline. Two ratio lines follow, each starting with the name of its window, because a bare ratio would not say which size it belongs to.

Without a third argument the text "1000" is parsed, groessen has one entry, and the ratio line has no prefix. The label has to come out exactly as the old literal, including the separator in 1,000. The C locale omits group separators by default, so FensterName uses QLocale with QLocale::English, and that is the reason for the new include. Anyone who parses the present output therefore finds the same lines in the same order.

One trap remains in the argument itself. Someone who types 1,000 asks for two windows, because the comma separates counts, and both parts are raised to 20. The rows then read "window, 20 objects" twice, so the mistake is at least plain to see. The usage comment shows the list form and the lower bound.

Some comments become wrong and have to follow. The head of the file speaks of a window of 1,000 objects, and the comment above Stapel promises 1,000 definitions with the input in the middle. The second one is loose even today, since the input sits after a twentieth of the stack. I state that position, because the lower bound of 20 depends on it.

A check of this should pin down three things. A run without the third argument prints one window row labelled "window, 1,000 objects" and an unprefixed ratio line. A run with 100,1000 prints two window rows and two prefixed ratio lines in the order given. A run with 5 reports a window of 20 objects. The times themselves should not be asserted, since they depend on the machine. What still has to be checked by running it is that a window named W can be created again straight after Reset, which its description suggests.

@@ -1,4 +1,4 @@
-// Key press to repaint in a full window, offscreen: a server window of 1,000
+// Key press to repaint in a full window, offscreen: a server window of N
 // objects (texts, buttons, switches, pictures, one input among them) built
 // through the dispatcher as the server sends it, the input focused. Measured
 // per key, one after the other:
@@ -8,7 +8,9 @@
 // The keys are digits typed into a free-text input; at 20 characters a
 // Backspace, so the text stays short. Printed: p50, p95, min, max
 // in milliseconds and the ratio window / bare of p50 and p95.
-// Usage: bench_taste_repaint [keys=300] [warmup=20]
+// Usage: bench_taste_repaint [keys=300] [warmup=20] [objects=1000[,N...]]
+// objects: N, at least 20; a list measures one window after the other, each
+// built anew, against the same baseline.
 #include "comm/dispatcher.h"
 #include "objects/obj_ctrl.h"
 #include "objects/types/typ_eingabe.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,8 +44,8 @@
 
 QString Def(const QStringList& items) { return items.join(u'|') + u'|'; }
 
-// 1,000 definitions; the input sits in the middle so the window around it
-// is full above and below.
+// `anzahl` definitions; the input comes after a twentieth of them, so that a
+// big window is full above and below it.
 QString Stapel(int anzahl) {
   QStringList defs;
   for (int i = 0; i < anzahl; ++i) {
@@ -153,11 +156,41 @@
               Perzentil(v, 1.0));
 }
 
+QString FensterName(int anzahl) {
+  return "window, " + QLocale(QLocale::English).toString(anzahl) + " objects";
+}
+
+// Builds and shows a window of `anzahl` objects and measures its input; empty
+// (after a message) when there is no window or no input.
+std::vector<double> FensterMessen(CQZObjCtrl& ctrl, int anzahl, int tasten, int aufwaermen) {
+  if (Funk(Nachricht("FENSTER_ERSTELLEN", {"W", "Bench"})) != QLatin1String("OK") ||
+      Funk(Stapel(anzahl)) != QLatin1String("OK") || Funk(Nachricht("FENSTER_ANZEIGEN", {"W"})) != QLatin1String("OK")) {
+    std::fprintf(stderr, "window not built\n");
+    return {};
+  }
+  QZCtrl_Flush();
+  auto* e = qobject_cast<QZ_Eingabe*>(ctrl.GetObjektByName(QStringLiteral("W_e")));
+  auto* edit = e ? qobject_cast<QLineEdit*>(e->InputObj()) : nullptr;
+  if (!edit) {
+    std::fprintf(stderr, "no input\n");
+    return {};
+  }
+  ctrl.ParentWidget()->activateWindow();
+  edit->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  QZCtrl_Flush();
+  return Messen(edit, tasten, aufwaermen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tasten = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int aufwaermen = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  // Below 20 the input would take the place of the group that opens the stack.
+  std::vector<int> groessen;
+  for (const QString& s : QString(argc > 3 ? argv[3] : "1000").split(u','))
+    groessen.push_back(std::max(20, s.toInt()));
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   EU_Schriften_Registrieren();
@@ -179,29 +212,21 @@
   client.resize(1100, 800);
   client.show();
   CQZObjCtrl ctrl(&client);
-  if (Funk(Nachricht("FENSTER_ERSTELLEN", {"W", "Bench"})) != QLatin1String("OK") ||
-      Funk(Stapel(1000)) != QLatin1String("OK") || Funk(Nachricht("FENSTER_ANZEIGEN", {"W"})) != QLatin1String("OK")) {
-    std::fprintf(stderr, "window not built\n");
-    return 1;
-  }
-  QZCtrl_Flush();
-  auto* e = qobject_cast<QZ_Eingabe*>(ctrl.GetObjektByName(QStringLiteral("W_e")));
-  auto* edit = e ? qobject_cast<QLineEdit*>(e->InputObj()) : nullptr;
-  if (!edit) {
-    std::fprintf(stderr, "no input\n");
-    return 1;
-  }
-  client.activateWindow();
-  edit->setFocus(Qt::TabFocusReason);
-  QCoreApplication::processEvents();
-  QZCtrl_Flush();
-  const std::vector<double> fenster = Messen(edit, tasten, aufwaermen);
+  std::vector<std::vector<double>> fenster;  // one series per entry of `groessen`
+  for (const int anzahl : groessen) {
+    if (!fenster.empty()) ctrl.Reset();  // no objects of the window before
+    fenster.push_back(FensterMessen(ctrl, anzahl, tasten, aufwaermen));
+    if (fenster.back().empty()) return 1;
+  }
 
   std::printf("key press -> repaint, %d keys after %d warm-up (ms)\n", tasten, aufwaermen);
   std::printf("%-28s %9s %9s %9s %9s\n", "", "p50", "p95", "min", "max");
-  Zeile("window, 1,000 objects", fenster);
+  for (std::size_t i = 0; i < groessen.size(); ++i) Zeile(qPrintable(FensterName(groessen[i])), fenster[i]);
   Zeile("bare QLineEdit (baseline)", bare);
-  std::printf("ratio p50 %.2f, p95 %.2f\n", Perzentil(fenster, 0.5) / std::max(1e-6, Perzentil(bare, 0.5)),
-              Perzentil(fenster, 0.95) / std::max(1e-6, Perzentil(bare, 0.95)));
+  for (std::size_t i = 0; i < groessen.size(); ++i) {
+    if (groessen.size() > 1) std::printf("%s: ", qPrintable(FensterName(groessen[i])));
+    std::printf("ratio p50 %.2f, p95 %.2f\n", Perzentil(fenster[i], 0.5) / std::max(1e-6, Perzentil(bare, 0.5)),
+                Perzentil(fenster[i], 0.95) / std::max(1e-6, Perzentil(bare, 0.95)));
+  }
   return 0;
 }
